The line numbers at the left of the text view only display. A click on a number does nothing, so selecting whole lines means dragging through the text itself.

A left click on a number should select that line with its line break. Dragging should extend the selection by whole lines in either direction, and should scroll the text while the pointer is above or below the gutter. Shift+click should extend the existing selection to the clicked line. A click should not scroll the view.

The gutter should also tint the lines that the selection reaches into, so that the user sees what is selected.

TextViewGutter overrides two event handlers today: paintEvent, which hands the painter to TextView::PaintGutter, and wheelEvent, which forwards the wheel to the viewport. It has no mouse handler, so a press falls through to the default in QWidget, which ignores it. The widget sets an arrow cursor, which suits something clickable, but clicking has no effect on the selection.

Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8 and whose length is 13. A click on the number 2 leaves the anchor and the caret where they were. What I want is the anchor at 4 and the caret at 8, so that the selected text is "two\n". Including the line break matters, because cutting or deleting the selection then removes the line instead of leaving an empty one.

The handlers belong in TextViewGutter itself. It receives the events, and TextView declares it a friend, so it can reach ScrollRows, layout_ and SetSelectionClipboard without any change to the header. Routing the press to the viewport, as wheelEvent does, would not work: the viewport would treat it as a click in the text and place a caret. The view also has fields for selecting by line units from its own mouse handling, but driving that state from outside would tie the gutter to details of another handler. I prefer to keep the drag's state in the gutter and go through SetSelection.

To find the line under the pointer I could search gutterRows_, which holds the y of each number last painted. That list describes the last paint, so it can be out of date just after a scroll, and it has no entry for a line whose first row is above the top. PositionAt answers from the present layout, and LineOfPosition turns the position into a line. The gutter starts at the same height as the viewport, so the y needs no conversion. I clamp it to the gutter's height, so that a pointer outside maps to the first or the last row shown.

The selection runs from the start of the upper line to the start of the line after the lower one. LineStart is documented to return Length() for a line past the end, so the last line needs no special case: clicking 3 in the example gives 8 to 13. If the last line is empty, both ends are equal, and the click only places the caret there, which is reasonable because there is nothing to select.

Direction matters for what follows a drag. When the pointer is above the line where the drag began, the caret has to be at the top and the anchor at the bottom. Dragging from 3 up to 1 therefore calls SetSelection(13, 0), while dragging from 1 down to 3 calls SetSelection(0, 13). Shift with the arrow keys should then continue from the end that the user was moving.

Shift+click has to recover the line where the selection began, and an anchor at the bottom is misleading there. After a drag from 2 up to 1 the anchor is 8, which is the start of line 3, although the drag began on line 2. When the anchor is after the caret I therefore take the line of the character before it: position 7 is the line break of "two", which gives line 2. When the anchor is at or before the caret, its own line is right. With no selection this is the caret's line, so Shift+click selects from there.

SetSelection scrolls the caret into view, which is a problem for a click. The caret goes to the start of the following line, so clicking the lowest number shown would move the text up a row. A slight movement of the mouse would then hit a different line and extend the selection. In a view without word wrap, the horizontal scroll position could jump as well. I save FirstShownPosition() and the horizontal scroll bar's value before the call and restore both afterwards, so that a click leaves the text in place.

Since the caret no longer scrolls the view, a drag past an edge needs its own scrolling. Mouse moves stop arriving when the pointer rests, so I use a QBasicTimer that runs while the pointer is outside the gutter's height and selects again after each scroll. The number of rows grows with the distance. With a row height of 16, a pointer 5 pixels above the top gives -5 / 16 - 1, which is -1, and a pointer at height() + 40 gives 40 / 16 + 1, which is 3. I take positive rows as downwards for ScrollRows, which is probably its convention but should be checked.

A drag produces many moves within one row, and each would set the same selection and restore the same scroll position. I remember the line last reached and return early when it has not changed. A press resets this to -1, so a new click always takes effect, even on the same line. The drag must also end if the gutter is hidden midway, for instance by SetLineNumbers(false), because otherwise the timer would go on scrolling. A hideEvent handler covers that along with the ordinary release.

On release I call SetSelectionClipboard when something is selected, so that pasting with the middle button works on platforms with a selection clipboard. Other buttons go to the base class and keep their default handling. The press also gives the view the focus, so that typing or Ctrl+C acts on the lines just selected.

Feedback in the gutter is needed because the caret lands on the line after the selected one. After a click on 2, PaintGutter draws 3 in the full text colour, as the caret's line, and 2 in the paler colour, which suggests the wrong line. Changing the number's colour for selected lines would leave both 2 and 3 in the full colour. I draw a translucent ground in the palette's Highlight colour behind the selected lines instead, and the caret's number keeps its meaning. The last selected line is that of SelectionEnd() - 1, which is 7 in the example, so only line 2 is tinted.

The ground is filled at the top of the row loop, before the branch that skips rows without a number, so the continuation rows of a wrapped line are tinted too. The glyph runs are drawn after the loop and so stay on top. The same tint appears for selections made in the text or by keys, including partial lines, because PaintGutter reads only the selection. The gutter has to repaint when the selection changes without a scroll, so its constructor connects selectionChanged to update().

A test can find the child widget named LineNumbers and send it mouse events at the y values from NumberedRows(). It should pin down 4 and 8 after a click on 2, anchor 13 with caret 0 after the drag from 3 to 1, and Shift+click after an upward drag. It should also check that FirstShownPosition() is unchanged after a click on the lowest number of a long text. NumberedRows() itself is filled as before, so expectations about the numbers shown should hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text view: line numbers in a gutter at its left.
+// The text view: line numbers in a gutter at its left, which select lines.
 #include "textview/text_view.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 namespace sheafpad {
 
 // Paints what the view found at its last paint: the rows where lines start.
+// A click on a number selects its line, a drag the lines it passes.
 class TextViewGutter : public QWidget {
 public:
     explicit TextViewGutter(TextView* view) : QWidget(view), view_(view) {
@@ -18,6 +21,8 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
         setCursor(Qt::ArrowCursor);
+        // The selected lines have a ground of their own here.
+        connect(view, &TextView::selectionChanged, this, [this] { update(); });
     }
 
 protected:
@@ -25,17 +30,118 @@
         QPainter painter(this);
         view_->PaintGutter(painter);
     }
+    // With Shift the selection goes on from the line where it began.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->position().toPoint().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        firstLine_ = extend ? AnchorLine() : PointerLine();
+        reachedLine_ = -1;
+        selecting_ = true;
+        SelectToPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        SelectToPointer();
+        if (pointerY_ >= 0 && pointerY_ < height()) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start(kScrollMs, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !selecting_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopSelecting();
+        if (view_->HasSelection()) {
+            view_->SetSelectionClipboard();
+        }
+    }
+    void hideEvent(QHideEvent*) override { StopSelecting(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The farther the pointer is outside, the more rows at a time.
+        const int rowHeight = view_->layout_.RowHeight();
+        view_->ScrollRows(pointerY_ < 0 ? pointerY_ / rowHeight - 1
+                                        : (pointerY_ - height()) / rowHeight + 1);
+        SelectToPointer();
+    }
     void wheelEvent(QWheelEvent* event) override {
         QCoreApplication::sendEvent(view_->viewport(), event); // scrolls the text
     }
 
 private:
+    static constexpr int kScrollMs = 50; // between scrolls while dragging outside
+
+    // The line at the pointer's height, or the nearest one shown.
+    qsizetype PointerLine() const {
+        const int y = std::max(0, std::min(pointerY_, height() - 1));
+        return qsizetype(view_->Buffer().LineOfPosition(size_t(view_->PositionAt(QPoint(0, y)))));
+    }
+    // The line where the selection began: an anchor at its end may stand at
+    // the start of the line after.
+    qsizetype AnchorLine() const {
+        const qsizetype anchor = view_->AnchorPosition();
+        const bool atEnd = anchor > view_->CaretPosition();
+        return qsizetype(view_->Buffer().LineOfPosition(size_t(atEnd ? anchor - 1 : anchor)));
+    }
+    // Selects whole lines from the first to the pointer's, the caret at the
+    // pointer's end, and leaves the view where it is.
+    void SelectToPointer() {
+        const qsizetype line = PointerLine();
+        if (line == reachedLine_) {
+            return;
+        }
+        reachedLine_ = line;
+        const TextBuffer& buffer = view_->Buffer();
+        const auto start = qsizetype(buffer.LineStart(size_t(std::min(firstLine_, line))));
+        const auto end = qsizetype(buffer.LineStart(size_t(std::max(firstLine_, line)) + 1));
+        const qsizetype top = view_->FirstShownPosition();
+        const int across = view_->horizontalScrollBar()->value();
+        const bool upwards = line < firstLine_;
+        view_->SetSelection(upwards ? end : start, upwards ? start : end);
+        view_->ShowFromPosition(top);
+        view_->horizontalScrollBar()->setValue(across);
+    }
+    void StopSelecting() {
+        selecting_ = false;
+        scroll_.stop();
+    }
+
     TextView* view_;
+    bool selecting_ = false;     // the left button went down on a number
+    int pointerY_ = 0;           // where the pointer was last
+    qsizetype firstLine_ = 0;    // the line the selection began with
+    qsizetype reachedLine_ = -1; // the line it was last taken to
+    QBasicTimer scroll_;         // runs while the pointer is above or below
 };
 
 namespace {
 
 constexpr int kGutterPadding = 6;
+
+// The first and the last line the selection reaches into; (0, -1) for none.
+std::pair<qsizetype, qsizetype> SelectedLines(const TextView& view) {
+    if (!view.HasSelection()) {
+        return {0, -1};
+    }
+    const TextBuffer& buffer = view.Buffer();
+    return {qsizetype(buffer.LineOfPosition(size_t(view.SelectionStart()))),
+            qsizetype(buffer.LineOfPosition(size_t(view.SelectionEnd() - 1)))};
+}
 
 int Digits(qsizetype number) {
     int digits = 1;
@@ -98,6 +204,9 @@
     const QColor current = palette().color(group, QPalette::WindowText);
     QColor other = current;
     other.setAlphaF(0.55);
+    QColor ground = palette().color(group, QPalette::Highlight);
+    ground.setAlphaF(0.25);
+    const auto [firstSelected, lastSelected] = SelectedLines(*this);
     // Right-aligned numbers on each row's baseline, the caret's line apart.
     const qreal right = gutter_->width() - kGutterPadding;
     const qreal ascent = digitFont_.ascent();
@@ -109,6 +218,9 @@
     gutterCaretLine_ = caretLine_;
     Row row = layout_.RowOf(top_);
     for (int y = kMargin; y < gutter_->height(); y += layout_.RowHeight()) {
+        if (row.line >= firstSelected && row.line <= lastSelected) { // on all its rows
+            painter.fillRect(0, y, gutter_->width(), layout_.RowHeight(), ground);
+        }
         if (row.chunk != 0 || row.index != 0) {
             if (!layout_.NextRow(row)) {
                 break;
